The caption benchmark draws page 0 once before it times anything and throws that time away. That draw is the one that has to lay the caption out, so the preview table says nothing about what a user waits for when a caption is opened or its text is changed. Report the cost of the opening preview for each case in the preview table. Also show, for each area size, show style and text length, what opening, editing and redrawing a caption cost, and how the opening cost grows with the text. The existing figures must keep their meaning.

The preview part of the benchmark builds an item and a drawer for each case, calls `setCurrentPage(0)` and `drawCaption` once, and only then reads `pageCount`. The comment there says that this first render is left out of the timing. Apart from `bound`, everything in the row, from `mean` to `last/1st`, comes from renders made afterwards with the same drawer and the same text.

That would be harmless if all renders cost about the same, but they probably do not. `LEDImageDrawer` keeps the captions it laid out last for the next preview of the same text. So the discarded render has to find the lines and pages, and the timed ones can reuse them. The table describes paging through a known caption and leaves out the wait after opening it or typing into it.

Suppose that the opening render of a 16000-character caption takes 128000 microseconds and every later page takes 500. Under the present lines the row shows a mean and a p99 of 500.0 and says yes under `p99<2ms`, and the 128000 appears nowhere. With the new column the same row also shows 128000.0 under `open`, while mean, p99 and the verdict stay 500.0, 500.0 and yes.

I keep that figure out of `times`. With a page limit a case may have very few samples, so one layout would dominate both the mean and the p99, and the 2000 microsecond verdict would start to judge something else. A separate `open` column adds the information and leaves the meaning of the others alone. It is a single sample per case, and the comment says so.

One sample per row is enough to see a problem but not to study it, so I also want a small table of its own with medians. It answers three questions for each area, show style and length: what a caption costs when it is opened, what it costs after one more character is typed, and what it costs when the same text is drawn again. The last figure is the baseline for the other two, and their ratios to it are printed as `open/kept` and `edit/kept`.

For the opened figure every repeat needs a new item and a new drawer, because a second draw with the same drawer would measure the kept layout. Building them must not be timed. `medianUs` cannot express that, since it puts the clock around the whole callable. I therefore split out `medianOf`, which takes a callable that does its own timing and returns microseconds, and let `medianUs` call it with `timeUs(run)`. The warm run, the sort and the upper middle index stay, so 15 repeats still give index 7 and 3 still give index 1.

The edited figure keeps one drawer and changes the item's content before each draw. Switching between two texts would be risky, because the drawer may keep more than one layout and would then find both. Each repeat therefore adds another letter, so no text ever comes back. The letter goes in at the front. There it moves everything after it, and it cannot fall beyond the end of a strip that is limited in length, where an appended letter might change nothing that is drawn. The time includes `setContent`, since a typed character needs both steps.

The kept figure comes last, on the text as the edits left it. After one warm and five recorded samples that text is six letters longer than the opened one, which is negligible against 1000 characters or more. The page count is read before the edits, so that it belongs to the text whose length stands in the row.

For growth I compare the cost per character with that of the next shorter length, because raw times for lengths that differ by a factor of four are awkward to judge by eye. If 4000 characters open in 8000 microseconds, that is 2 per character. If 16000 then take 32000 microseconds, it is still 2 and `growth` reads 1.00. If they take 128000, it is 8 and `growth` reads 4.00, which is what a quadratic layout gives. The first length has nothing shorter to compare with and prints a dash.

Growth below 1.00 is possible and is not an error. Fixed costs weigh more on short texts, and a horizontal strip that reaches a maximum length would probably stop costing more for further characters. I leave the number as it is and set no pass mark for the new figures, because the only time limit in this code is the 2000 microseconds for the p99, and I have no basis for a limit on opening a caption.

The new table uses only the first colouring, `fixed`. Repeating it for all four would multiply the most expensive samples in the program, and the `open` column already covers every colouring once. Each row still needs 13 renders that lay the text out: six opened, one to prepare the edits and six edited. Five recorded repeats are a compromise between a steady median and a run that becomes tedious at 16000 characters.

The same five setup statements and the same pair of calls would now be needed in several more places. A small `Preview` struct holds the item, the drawer, the rectangle and the output image, and its `draw` sets the page and renders it. The preview table uses it as well, so both tables measure exactly the same operation. The timed body is still `setCurrentPage` followed by `drawCaption`, with one extra plain call around them, which is far below a microsecond. The alternative is to copy the lambdas once more, but then the two tables could drift apart.

Two comments need attention. The one at the first render says that it is left out of the timing, which stops being true, and the description at the top should mention the new table. The preview heading explains `open`, because the row also has `last/1st`, whose first page is a warm median and not the opening render.

This is a benchmark and not a test, so there are no assertions to add. What should be checked by hand is that the columns line up in both tables, that `open` is a plausible match for the `opened` median of the `fixed` colouring, and that `kept` is close to the first-page cost of the same case. If `opened` ever came out equal to `kept`, either the layout would be negligible or it would be shared between drawers, and the second possibility would have to be checked in the drawer.

@@ -1,7 +1,8 @@
 // Times caption previews (every page of a paged caption, every window of a horizontal
 // strip) and send-mode renders (the whole strip or page stack) for three area sizes, three
-// text lengths and four colourings, against simple bounds measured in the same run; then the
-// peak memory growth of the longest strip. Not a test. Run:
+// text lengths and four colourings, against simple bounds measured in the same run; between
+// them what laying a caption out costs when it is opened or edited; then the peak memory
+// growth of the longest strip. Not a test. Run:
 //   build/tests/bench_caption -platform offscreen [most previews per case, default all]
 // A limit on the previews samples pages evenly, the first and last always among them.
 
@@ -91,17 +92,24 @@
     return t.nsecsElapsed() / 1e3;
 }
 
-// Median of repeats after one warm run.
-double medianUs(int repeats, const std::function<void()> &run)
-{
-    // The warm run is not recorded; with an even count the upper middle is taken (15 repeats give
-    // index 7, 3 give index 1).
-    run();
+// Median of repeats samples after one warm sample. The callable does its own timing and returns
+// microseconds, so it can prepare things off the clock.
+double medianOf(int repeats, const std::function<double()> &sample)
+{
+    // The warm sample is not recorded; with an even count the upper middle is taken (15 repeats
+    // give index 7, 3 give index 1).
+    sample();
     std::vector<double> t;
     for (int i = 0; i < repeats; ++i)
-        t.push_back(timeUs(run));
+        t.push_back(sample());
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Median time of repeats runs after one warm run.
+double medianUs(int repeats, const std::function<void()> &run)
+{
+    return medianOf(repeats, [&] { return timeUs(run); });
 }
 
 // Filling and copying an ARGB32 image of that size: what any preview costs at least.
@@ -146,6 +154,64 @@
     item->setFontSize(a.px - 7);
     item->setShowStyle(effect);
     return item;
+}
+
+// A caption with a drawer of its own in preview mode; the first draw finds no layout kept in that
+// drawer.
+struct Preview
+{
+    Preview(const QString &text, const Area &a, const Colouring &c, int effect)
+        : item(captionItem(text, a, c, effect)), rect(0, 0, a.w, a.h)
+    {
+        drawer.colourType = 2;
+    }
+
+    void draw(int page)
+    {
+        item->setCurrentPage(page);
+        drawer.drawCaption(rect, item.get(), kNoBackground, &out);
+    }
+
+    std::unique_ptr<KAVInfo> item;
+    LEDImageDrawer drawer{false, nullptr};
+    QRect rect;
+    QImage out;
+};
+
+// Microseconds for a preview of page 0 in three situations, and the pages of the caption.
+struct LayoutCost
+{
+    double opened = 0;
+    double edited = 0;
+    double kept = 0;
+    int pages = 0;
+};
+
+LayoutCost layoutCost(const QString &text, const Area &a, const Colouring &c, int effect)
+{
+    LayoutCost cost;
+    // A new item and drawer for every sample, built before the clock starts.
+    cost.opened = medianOf(5, [&] {
+        Preview fresh(text, a, c, effect);
+        return timeUs([&] { fresh.draw(0); });
+    });
+
+    Preview preview(text, a, c, effect);
+    preview.draw(0);
+    cost.pages = preview.item->pageCount();
+    // Every sample types one more letter, so no text comes back that the drawer may have kept. It
+    // goes to the front, where it moves all that follows.
+    QString typed = text;
+    cost.edited = medianOf(5, [&] {
+        typed.prepend(QLatin1Char('a'));
+        return timeUs([&] {
+            preview.item->setContent(typed);
+            preview.draw(0);
+        });
+    });
+    // The text stays as the edits left it, a few letters longer than the opened one.
+    cost.kept = medianUs(15, [&] { preview.draw(0); });
+    return cost;
 }
 
 } // namespace
@@ -175,26 +241,24 @@
     const int effects[] = {1, 19};
 
     // ---- previews -------------------------------------------------------------------------
-    std::printf("PREVIEWS (us per preview; bound = fill + copy of a W x H ARGB32 image)%s\n",
+    std::printf("PREVIEWS (us per preview; open = the first of a new drawer, in no other column; "
+                "bound = fill + copy of a W x H ARGB32 image)%s\n",
                 limit ? qPrintable(QStringLiteral(", at most %1 pages a case").arg(limit)) : "");
-    std::printf("%-9s %6s %-8s %3s %6s %6s %9s %9s %7s %7s %9s %9s\n", "area", "chars", "colour",
-                "eff", "pages", "timed", "mean", "p99", "bound", "p99/bnd", "last/1st", "p99<2ms");
+    std::printf("%-9s %6s %-8s %3s %6s %6s %9s %9s %9s %7s %7s %9s %9s\n", "area", "chars",
+                "colour", "eff", "pages", "timed", "open", "mean", "p99", "bound", "p99/bnd",
+                "last/1st", "p99<2ms");
     for (const Area &a : areas) {
         const double bound = boundUs(a.w, a.h);
         for (int effect : effects) {
             for (int n : lengths) {
                 const QString text = mixedText(n);
                 for (const Colouring &c : colourings) {
-                    std::unique_ptr<KAVInfo> item = captionItem(text, a, c, effect);
-                    LEDImageDrawer drawer(false, nullptr);
-                    drawer.colourType = 2;
-                    const QRect rect(0, 0, a.w, a.h);
-                    QImage out;
-                    // pageCount is read only after this first render of page 0, which is also left
-                    // out of the timing.
-                    item->setCurrentPage(0);
-                    drawer.drawCaption(rect, item.get(), kNoBackground, &out);
-                    const int pages = item->pageCount();
+                    Preview preview(text, a, c, effect);
+                    // pageCount is read only after this first render of page 0, which has to lay
+                    // the caption out: it is timed once, for a column of its own, and stays out of
+                    // the mean and the p99.
+                    const double opened = timeUs([&] { preview.draw(0); });
+                    const int pages = preview.item->pageCount();
                     std::vector<int> chosen;
                     if (!limit || pages <= limit) {
                         for (int p = 0; p < pages; ++p)
@@ -210,17 +274,11 @@
                     for (int p : chosen) {
                         // Each chosen page is timed once with no warm-up, and the time includes
                         // the setCurrentPage call.
-                        times.push_back(timeUs([&] {
-                            item->setCurrentPage(p);
-                            drawer.drawCaption(rect, item.get(), kNoBackground, &out);
-                        }));
+                        times.push_back(timeUs([&] { preview.draw(p); }));
                     }
                     const Stats s = stats(times);
                     const auto pageUs = [&](int p) {
-                        return medianUs(15, [&] {
-                            item->setCurrentPage(p);
-                            drawer.drawCaption(rect, item.get(), kNoBackground, &out);
-                        });
+                        return medianUs(15, [&] { preview.draw(p); });
                     };
                     // First and last page are each the median of 15 runs after a warm one; the
                     // last/1st column is their ratio.
@@ -228,12 +286,43 @@
                     const double last = pageUs(pages - 1);
                     // The last column says yes when the 99th percentile is at most 2000
                     // microseconds.
-                    std::printf("%-9s %6d %-8s %3d %6d %6d %9.1f %9.1f %7.1f %7.1f %9.2f %9s\n",
+                    std::printf("%-9s %6d %-8s %3d %6d %6d %9.1f %9.1f %9.1f %7.1f %7.1f %9.2f %9s\n",
                                 qPrintable(QStringLiteral("%1x%2").arg(a.w).arg(a.h)), n, c.name,
-                                effect, pages, s.count, s.mean, s.p99, bound, s.p99 / bound,
+                                effect, pages, s.count, opened, s.mean, s.p99, bound, s.p99 / bound,
                                 last / first, s.p99 <= 2000 ? "yes" : "NO");
                     std::fflush(stdout);
                 }
+            }
+        }
+    }
+
+    // ---- layout -----------------------------------------------------------------------------
+    // One colouring is enough here: the open column above covers the others, and this table is
+    // about how the cost grows with the text.
+    std::printf("\nLAYOUT (us per preview of page 0, colour %s; opened = new item and drawer, "
+                "edited = one more letter typed, kept = the same text again; growth = us/char "
+                "against the next shorter text, 1.00 when linear)\n",
+                colourings[0].name);
+    std::printf("%-9s %6s %3s %6s %10s %10s %9s %9s %9s %8s %7s\n", "area", "chars", "eff",
+                "pages", "opened", "edited", "kept", "open/kept", "edit/kept", "us/char",
+                "growth");
+    for (const Area &a : areas) {
+        for (int effect : effects) {
+            // Lengths ascend, so the row before is the next shorter text; 0 means there is none.
+            double shorterPerChar = 0;
+            for (int n : lengths) {
+                const LayoutCost cost = layoutCost(mixedText(n), a, colourings[0], effect);
+                const double perChar = cost.opened / n;
+                const QString growth = shorterPerChar > 0
+                    ? QString::number(perChar / shorterPerChar, 'f', 2)
+                    : QStringLiteral("-");
+                std::printf("%-9s %6d %3d %6d %10.1f %10.1f %9.1f %9.1f %9.1f %8.3f %7s\n",
+                            qPrintable(QStringLiteral("%1x%2").arg(a.w).arg(a.h)), n, effect,
+                            cost.pages, cost.opened, cost.edited, cost.kept,
+                            cost.opened / cost.kept, cost.edited / cost.kept, perChar,
+                            qPrintable(growth));
+                std::fflush(stdout);
+                shorterPerChar = perChar;
             }
         }
     }
